Printing and scanning each carry their own copy of the code that reads a directive's percent sign, width digits and letter. The format syntax therefore lives in two places that must be kept in step by hand. The printing side also mixes that parsing with argument handling, cutting and zero padding in one long loop, while scanning already hands each directive to a separate step. Please restructure this so that the syntax is read in one place and printing is divided the way scanning is. Output, return values and stored results must stay exactly as they are for callers.

I start from what the two loops have in common. formatBounded and scanBounded both step over the '%', collect decimal digits into a uint32_t width, stop growing that width once it reaches 100000, and give up if the format ends before a letter appears. The digit loop is written out twice with the same condition and the same arithmetic. The only real difference is that formatBounded also looks at the first digit to set zeroPad.

That duplication is the cause of the trouble. The syntax of a directive is a single rule, yet nothing in the code ties the two copies together. Someone who adjusts the width cap on the printing side gets no hint that scanning has its own cap. The comment explaining why the cap exists also stands only in formatBounded, so the bare 100000 in scanBounded looks arbitrary.

The second awkwardness is the shape of formatBounded. Scanning passes each directive to scanDirective and acts on the count it returns. Printing does everything inline: it parses, takes the argument, handles 's', converts numbers, pads, cuts, and decides whether f may move past the letter. That last decision is spread over two continue statements and two separate increments of f, and comments have to explain why f is left where it is.

I introduce a small Directive struct holding width, zeroPad and letter, and a FormatReader that owns the position in the format. Its readDirective consumes the '%' and the digits, then stops on the letter. It returns false when the format ends first, and both loops answer that with a break, as they do now. The leading zero is recorded for both sides, and scanning simply has no use for it.

Stopping on the letter, not after it, is the important choice. Printing leaves the letter in place when the argument is null or the letter is unknown, and the next pass treats it as ordinary format text. If readDirective consumed the letter, formatBounded would need a way to step back or would have to write the letter itself. Writing it directly would even change one case: for "%%" the second '%' starts another directive today, and it has to go on doing so.

On the printing side, printDirective becomes the counterpart of scanDirective. It returns true when the directive was converted and false when the letter is still to be read. formatBounded then calls reader.advance() only on true, which replaces the scattered increments and continues with a single condition. Taking the argument stays in formatBounded before that call, so a directive that writes nothing still uses up its argument.

I considered a single generic loop driven by a callback for both directions. It does not fit well, because scanBounded moves through two inputs at once, treats blanks in the format specially, and stops when the text runs out or the outputs are filled. formatBounded has none of those conditions. A helper function that only returns the width would be the smaller step, but the zero flag, the letter and the cut-off check would still be handled separately in each loop. The reader covers exactly the shared part and leaves each loop its own rules.

The padding code can be simpler without changing its result. At present it computes pad, limit and written, and runs two loops that both check limit. But pad is nonzero only when width is greater than n, and then pad plus n equals width, so the limit never cuts anything in that case. When the number is longer than the width there is no padding, and only the cut matters. The two cases exclude each other, so a fill followed by a cut put is equivalent.

Take "%05d" with -42. Today text is "-42", n is 3, pad is 2, and the output is "00-42". Under the new code zeroPad is true and width is 5, so fill writes two zeros and cut(3) returns 3, which again gives "00-42". With "%2u" and 12345, today pad is 0 and the second loop stops after two characters, giving "12". In the new code no fill happens and cut(5) returns 2, so the output is still "12".

The null argument case is worth following as well. For "[%d][%d]" with a null first argument and a pointer to 5 as the second, the present code writes "[", leaves f on the 'd', copies it, and then converts the second directive, so the result is "[d][5]". With the new structure printDirective returns false for the null, the reader stays on 'd', and the next pass puts it out as a literal. The second directive still receives the second argument because nextArg has already moved on.

Very long widths must behave as before too. In "%1234567u" the width grows to 123456, and the seventh digit is skipped because the value is no longer below 100000. readDirective keeps that comparison and still advances over every digit, so both directions end up with the same number as now. For padding, fill goes through put, which ignores characters beyond the room, so a huge zero-padded width is still bounded by the buffer.

In scanDirective I replace the separate letter and width parameters with the Directive and keep a local width, so the cases that choose between a bounded and an unbounded parse do not have to change. In scanBounded the order of the tests stays blank, directive, literal. The reader advances past the letter only after used has proved nonzero, and outs is still indexed by converted. DateText calls fmtScan2 with "%02d:%02d" and compares the result with 2; there the directives come out with letter 'd' and width 2, as they do now.

The opening comment has to follow the new division of work, because it says formatBounded writes the converted directives itself. I also move the explanations of the leading zero and the width cap to readDirective, where they hold for both callers. The note about an unused letter stays at the call of printDirective, and it now mentions that a '%' in that position starts another directive.

Tests should pin down the points where the two halves meet. For printing these are a null argument followed by a valid one, an unknown letter with a width, zero padding in front of a minus sign, a number and a text longer than the width, and a format ending in "%" or "%05". For scanning they are a width on two adjacent fields, a format ending inside a directive, and a literal mismatch after one conversion. Every expected value is the one the present code gives, since nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the printf- and scanf-like functions. Each fmtPrintN packs its argument pointers into
- * a local array for formatBounded. formatBounded walks the format once and writes literal
- * characters and converted directives through a BoundedWriter, which drops whatever does not fit.
+ * a local array for formatBounded. formatBounded walks the format once, writes literal characters
+ * and passes each directive to printDirective. All output goes through a BoundedWriter, which drops
+ * whatever does not fit. Printing and scanning both read the format through a FormatReader.
  * Each fmtScanN packs its output pointers the same way for scanBounded. scanBounded walks format
  * and text together, passes each directive to scanDirective and moves the text on by the
  * characters that directive consumed. Pointers are taken in order, one per directive, and each
@@ -17,6 +18,50 @@
 namespace vorlane {
 
 namespace {
+
+// One directive as the format spells it: "%" [width] letter.
+struct Directive {
+    uint32_t width = 0;   // 0 when the format gives no width
+    bool zeroPad = false; // the width starts with '0'; scanning has no use for it
+    char letter = '\0';   // names the type behind the argument or output pointer
+
+    // How many of a conversion's n characters the width lets through.
+    size_t cut(size_t n) const { return width != 0 && n > width ? width : n; }
+};
+
+// Walks a format and reads its directives, so printing and scanning share one syntax.
+class FormatReader {
+public:
+    explicit FormatReader(const char *format) : m_pos(format) {}
+
+    bool atEnd() const { return *m_pos == '\0'; }
+    bool atDirective() const { return *m_pos == '%'; }
+    char current() const { return *m_pos; }
+    // Must not be called at the end of the format.
+    void advance() { ++m_pos; }
+
+    // Reads the directive that starts at the current '%' and stops on its letter, so the caller
+    // decides whether the letter is used up. False when the format ends before the letter.
+    bool readDirective(Directive &d)
+    {
+        advance();
+        // A leading zero turns on padding and is then also read as the first width digit, where
+        // it adds nothing to the value.
+        d.zeroPad = (current() == '0');
+        d.width = 0;
+        while (current() >= '0' && current() <= '9') {
+            // Anything this wide is no limit at all in a bounded buffer.
+            if (d.width < 100000)
+                d.width = d.width * 10 + static_cast<uint32_t>(current() - '0');
+            advance();
+        }
+        d.letter = current();
+        return !atEnd();
+    }
+
+private:
+    const char *m_pos;
+};
 
 // Appends characters into the caller's buffer, never past the last byte kept for the
 // terminator.
@@ -38,6 +83,11 @@
         for (size_t i = 0; i < n; ++i)
             put(s[i]);
     }
+    void fill(char c, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            put(c);
+    }
     int finish()
     {
         m_out[m_len] = '\0';
@@ -80,69 +130,56 @@
     }
 }
 
+// Writes one directive, the counterpart of scanDirective; false, with nothing written, for a null
+// argument or an unknown letter.
+bool printDirective(BoundedWriter &w, const Directive &d, const void *arg)
+{
+    if (arg == nullptr)
+        return false;
+    if (d.letter == 's') {
+        // For text the width only cuts: "%3s" with "abcdef" writes "abc", and a shorter text
+        // is not padded.
+        const char *s = static_cast<const char *>(arg);
+        w.put(s, d.cut(std::strlen(s)));
+        return true;
+    }
+    char text[16];
+    if (!convertNumber(d.letter, arg, text))
+        return false;
+    const size_t n = std::strlen(text);
+    // Padding goes in front of any minus sign: "%05d" with -42 gives text "-42" and n 3, so two
+    // zeros come first and the output is "00-42".
+    if (d.zeroPad && d.width > n)
+        w.fill('0', d.width - n);
+    // The width cuts what is longer: "%2u" with 12345 writes only "12".
+    w.put(text, d.cut(n));
+    return true;
+}
+
 int formatBounded(char *out, uint32_t size, const char *format, const void *const *args, int argCount)
 {
     if (out == nullptr || format == nullptr || size == 0)
         return 0;
     BoundedWriter w(out, size);
     int nextArg = 0;
-    const char *f = format;
-    while (*f != '\0') {
-        if (*f != '%') {
-            w.put(*f++);
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
+        if (!reader.atDirective()) {
+            w.put(reader.current());
+            reader.advance();
             continue;
         }
-        ++f;
-        // A leading zero turns on padding and is then also read as the first width digit, where it
-        // adds nothing to the value.
-        bool zeroPad = (*f == '0');
-        uint32_t width = 0;
-        while (*f >= '0' && *f <= '9') {
-            // Anything this wide is no limit at all in a bounded buffer.
-            if (width < 100000)
-                width = width * 10 + static_cast<uint32_t>(*f - '0');
-            ++f;
-        }
-        if (*f == '\0')
+        Directive d;
+        if (!reader.readDirective(d))
             break; // a directive cut off by the end of the format is dropped
         // Arguments are used one per directive, in order, even when the directive writes nothing.
         // A skipped directive therefore never shifts later arguments onto the wrong letter.
         const void *arg = nextArg < argCount ? args[nextArg] : nullptr;
         ++nextArg;
-        // f stays on the letter here, which is why the next pass copies it. Width digits already
-        // read are not copied.
-        if (arg == nullptr)
-            continue; // nothing written; the letter is copied as ordinary text
-
-        const char letter = *f;
-        if (letter == 's') {
-            const char *s = static_cast<const char *>(arg);
-            size_t n = std::strlen(s);
-            // For text the width only cuts: "%3s" with "abcdef" writes "abc", and a shorter text
-            // is not padded.
-            if (width != 0 && n > width)
-                n = width;
-            w.put(s, n);
-            ++f;
-            continue;
-        }
-        char text[16];
-        // An unknown letter has already used its argument. f stays on the letter, so the next pass
-        // copies it as text.
-        if (!convertNumber(letter, arg, text))
-            continue;
-        ++f;
-        size_t n = std::strlen(text);
-        // Example: "%05d" with -42 gives text "-42", n 3 and pad 2, so the output is "00-42".
-        // "%2u" with 12345 writes only "12".
-        size_t pad = (zeroPad && width > n) ? width - n : 0;
-        // Padding goes in front of any minus sign; the width then cuts what is longer.
-        size_t limit = width != 0 ? width : SIZE_MAX;
-        size_t written = 0;
-        for (; written < pad && written < limit; ++written)
-            w.put('0');
-        for (size_t i = 0; i < n && written < limit; ++i, ++written)
-            w.put(text[i]);
+        // A letter that was not converted stays current, so the next pass copies it as text (a '%'
+        // there starts another directive). Width digits already read are not copied.
+        if (printDirective(w, d, arg))
+            reader.advance();
     }
     return w.finish();
 }
@@ -197,13 +234,14 @@
 inline bool isScanBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Runs one directive at text; returns the characters consumed (0 = failed).
-uint32_t scanDirective(const char *text, char letter, uint32_t width, void *out)
+uint32_t scanDirective(const char *text, const Directive &d, void *out)
 {
     // A null output makes this directive fail, and scanBounded then ends the scan at that point.
     if (out == nullptr)
         return 0;
+    const uint32_t width = d.width;
     uint32_t consumed = 0;
-    switch (letter) {
+    switch (d.letter) {
     case 's': {
         StringBuffer &sb = *static_cast<StringBuffer *>(out);
         sb.clear();
@@ -253,35 +291,29 @@
         return 0;
     int converted = 0;
     const char *t = text;
-    const char *f = format;
-    while (*f != '\0') {
-        if (isScanBlank(*f)) {
+    FormatReader reader(format);
+    while (!reader.atEnd()) {
+        if (isScanBlank(reader.current())) {
             while (isScanBlank(*t))
                 ++t;
-            ++f;
-        } else if (*f == '%') {
-            ++f;
-            uint32_t width = 0;
-            while (*f >= '0' && *f <= '9') {
-                if (width < 100000)
-                    width = width * 10 + static_cast<uint32_t>(*f - '0');
-                ++f;
-            }
-            if (*f == '\0')
+            reader.advance();
+        } else if (reader.atDirective()) {
+            Directive d;
+            if (!reader.readDirective(d))
                 break;
             // converted indexes the next output. The check below ends the loop once converted
             // equals outCount, so outs is never read past its end.
-            uint32_t used = scanDirective(t, *f, width, outs[converted]);
+            uint32_t used = scanDirective(t, d, outs[converted]);
             if (used == 0)
                 break;
             t += used;
             ++converted;
-            ++f;
+            reader.advance();
         } else {
-            if (*f != *t)
+            if (reader.current() != *t)
                 break;
             ++t;
-            ++f;
+            reader.advance();
         }
         // Because the loop ends when the text runs out, trailing literal characters in the format
         // are not checked: "%d)" on "12" still returns 1.
